The window promises to write exactly what it checked, whatever then happens to the file. The tests try this with only one kind of file: a process's command line under /proc that goes away. An ordinary HEX file that is removed, emptied, overwritten, renamed over, replaced by a directory or rewritten with another program while the chip is being written is not tried. Cover these cases. The chip must get the checked words, and the next Start must go by what is at the path by then: a file error with its reason, or the new program written. Keep the existing checks.

The existing test for a file that changes under a run uses a process's command line under /proc. It waits for the status "Programming Location", ends the process at that moment, and then checks that the chip still got 0x3001 and 0x008C. That pins one half of the promise: a failing read does no harm, because nothing is read any more.

The other half is missing. A user's HEX file is an ordinary file on disk, and the usual thing to happen to it is that a build rewrites it while the chip is being written. In that case a read would not fail. It would succeed and deliver something else. A run that went back to the file and merely ignored read errors would pass the present test and still write a mixture of two programs.

The program's own design says this cannot happen. The programming run is handed a plan made by the whole-file check, and its interface states that it reads no file. So I expect the new cases to pass with the program as it stands. Their value is that they would catch a later change that reads the file lazily or a second time.

The body of the present test is almost all machinery that the new cases need as well: connect to StatusShown, start, wait for idle, take the session, and compare words, configuration and faults. Copying it for each case would be long and would let the copies drift apart. I therefore move it into a method of the fixture, RunWithChange, which takes the path and the change to make. The fixture becomes a small class derived from NotHexRun instead of an alias for it, so the suite keeps its name.

The change must happen at a known moment. "Programming Location" is what the present test already relies on as the sign that the check has passed and the port is open, so I keep it. That status may be shown more than once in a run, while removing a file or renaming another over it works only once. The handler therefore acts the first time only, and a flag records that it has acted.

The flag also has to be checked. If the status text were ever reworded, the handler would never fire, the file would stay as it was, and the first run of every case would pass without having tested anything. The helper therefore expects Changed to be true after the run. In the present test the final look at the file plays that part, but a general helper cannot know what the file should look like afterwards.

One window now serves several cases in a row, so the connection cannot be left in place as it is today. The handler refers to local variables of RunWithChange, and a later run would call it after those are gone. I disconnect as soon as the wait for idle is over, and I do it before the assertion on that wait, because a failing ASSERT_TRUE returns from the function at once.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never became idle would be followed by another Start on a busy window, and the second failure would hide the first.

For the spoiled files I choose five fates: removed, emptied, overwritten in place with random bytes, another file renamed over the path, and a directory in its place. Overwriting and renaming look alike to the user but differ to a program that keeps the file open. The first changes the bytes behind an open descriptor, while the second leaves the descriptor on the old file. Both are ways in which editors and build tools really save.

After each of these runs I start the same path again and expect a file error. This shows that the harmless first run did not come from remembering the path's earlier contents. The reasons are ones that the suite expects elsewhere for the same kinds of file, so I invent no wording: for example "the file holds no lines" for the emptied file and "No such file or directory" for the removed one. As only the start of a "line 1: " reason is known, I compare the beginning of the text.

Take the emptied file as an example. The first run starts on records for 0x3001 and 0x008C, and the file is cut to nothing at the first "Programming Location". The session must still show word 0 as 0x3001 and word 1 as 0x008C, with the configuration word written and no faults. The second Start must then give "the file holds no lines", and RunToFileError confirms that the chip sees no session. Under the present lines no test makes that change, so neither result is pinned.

A file rewritten with another valid program needs a test of its own, because its second run ends in success and not in an error. I use 0x2805, 0x0064 and 0x0009 as the new words. They differ from the first program at both of its addresses, and there is one word more, so a late read shows up as a wrong value or as an extra entry in ProgramWords. The first session must hold the two old words, and the next one must hold exactly the three new ones.

The /proc test becomes shorter but keeps its checks. I also tighten one detail there. Today it calls File.Path() again after File.End() to see that the file has gone, and that path is probably built from a process id that End() has reset by then, so it would not be the path that the run was given. Taking the path before the run and looking at that same path afterwards makes the check say what its message claims.

Finally, the two words, the end record and the expected map are spelled out in several places. With more tests comparing the same things, I put them into TwoWords, HexText and WordsFromZero, so that the file's text and the expected words come from the same list. For TwoWords the map is the one spelled out today, 0 to 0x3001 and 1 to 0x008C. The "Ctrl-Z before the records" case also gets exactly the text it has now. The new code needs the filesystem and map headers.

@@ -1,4 +1,5 @@
-// Files that are no HEX, chosen in the real window with the emulated chip on the port.
+// Files that are no HEX, and files that change once they have been checked, chosen in the real
+// window with the emulated chip on the port.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "tests/input/NotHexRun.h"
 
@@ -31,6 +34,20 @@
   return Out;
 }
 
+// The program of the files that are HEX.
+const std::vector<unsigned> TwoWords = {0x3001, 0x008C};
+
+// A whole file carrying Words from word 0.
+std::string HexText(const std::vector<unsigned>& Words) { return RecordLines(Words) + ":00000001FF\n"; }
+
+// What a session shows once that file has been written.
+std::map<std::uint16_t, std::uint16_t> WordsFromZero(const std::vector<unsigned>& Words) {
+  std::map<std::uint16_t, std::uint16_t> Out;
+  for (std::size_t i = 0; i < Words.size(); ++i)
+    Out[static_cast<std::uint16_t>(i)] = static_cast<std::uint16_t>(Words[i]);
+  return Out;
+}
+
 std::string OwnExecutable() {
   char Path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", Path, sizeof Path - 1);
@@ -45,10 +62,33 @@
 
 }  // namespace
 
-using NotHexFile = NotHexRun;
+class NotHexFile : public NotHexRun {
+ protected:
+  // Runs Path, which holds TwoWords, and makes Change once the file is checked and the port open.
+  // The run must write what was checked, whole, all the same.
+  void RunWithChange(const std::string& Path, const std::function<void()>& Change) {
+    bool Changed = false;
+    const auto Watch = QObject::connect(Form.get(), &TForm1::StatusShown, [&](const QString& Text) {
+      if (Changed || Text != "Programming Location") return;
+      Changed = true;
+      Change();
+    });
+    StartRun(Path);
+    const bool Idle = WaitForIdle(10s);
+    // Before anything can return: the handler refers to this call's variables.
+    QObject::disconnect(Watch);
+    ASSERT_TRUE(Idle);
+    EXPECT_TRUE(Changed) << "the file was never changed";
+    EXPECT_EQ(Ui.Label1->text().toStdString(), "Programming Complete");
+    const auto Session = Peer.WaitForSessionEnd(5s);
+    ASSERT_TRUE(Session.has_value());
+    EXPECT_EQ(Session->ProgramWords, WordsFromZero(TwoWords));
+    EXPECT_TRUE(Session->ConfigWritten);
+    for (const auto& f : Session->Faults) ADD_FAILURE() << f.Describe();
+  }
+};
 
 TEST_F(NotHexFile, EachEndsTheRunWithAFileErrorAndLeavesThePortAlone) {
-  const std::vector<unsigned> TwoWords = {0x3001, 0x008C};
   auto Made = [this](const char* Name, int (*Make)(const char*, mode_t), mode_t Mode) {
     const std::string P = Dir + "/" + Name;
     EXPECT_EQ(Make(P.c_str(), Mode), 0);
@@ -75,9 +115,9 @@
     EXPECT_EQ(Reason.substr(0, std::string(C.Reason).size()), C.Reason) << Reason;
   }
   Statuses.clear();
-  TChipSession Last = Program(WriteFile("good.hex", RecordLines(TwoWords) + ":00000001FF\n"));
+  TChipSession Last = Program(WriteFile("good.hex", HexText(TwoWords)));
   EXPECT_EQ(Ui.Label1->text().toStdString(), "Programming Complete");
-  EXPECT_EQ(Last.ProgramWords, (std::map<std::uint16_t, std::uint16_t>{{0, 0x3001}, {1, 0x008C}}));
+  EXPECT_EQ(Last.ProgramWords, WordsFromZero(TwoWords));
 }
 
 // A process's command line read through /proc is a regular file that the kernel fills from the
@@ -124,24 +164,57 @@
   // The file passes the check; its process is ended once the port is open, so that any read of it
   // now fails. The run reads nothing more: it writes what was checked, whole.
   // Its command line ends with the arguments after Text; a Ctrl-Z ends the file before them.
-  TCommandLineFile File(RecordLines({0x3001, 0x008C}) + ":00000001FF\n\x1A");
+  TCommandLineFile File(HexText(TwoWords) + "\x1A");
   ASSERT_TRUE(File.Started());
   struct stat Info {};
   ASSERT_EQ(stat(File.Path().c_str(), &Info), 0);
   ASSERT_TRUE(S_ISREG(Info.st_mode));
-  QObject::connect(Form.get(), &TForm1::StatusShown, [&File](const QString& Text) {
-    if (Text == "Programming Location") File.End();
-  });
-
-  StartRun(File.Path());
-  ASSERT_TRUE(WaitForIdle(10s));
+  // Taken while the process lives: afterwards Path() no longer names it.
+  const std::string P = File.Path();
+  ASSERT_NO_FATAL_FAILURE(RunWithChange(P, [&File] { File.End(); }));
+  EXPECT_EQ(std::ifstream(P).good(), false) << "the file was still there";
+}
+
+// An ordinary file can be read again at any time, and then gives something else: the run must not
+// notice, and the next Start must.
+TEST_F(NotHexFile, AFileSpoiledDuringTheRunIsAFileErrorOnlyForTheNextOne) {
+  const std::string P = WriteFile("changing.hex", HexText(TwoWords));
+  struct TSpoiled {
+    const char* Name;
+    std::function<void()> Spoil;
+    const char* Reason;  // the next run's
+  };
+  const TSpoiled Cases[] = {
+      {"removed", [&] { EXPECT_TRUE(std::filesystem::remove(P)); }, "No such file or directory"},
+      {"emptied", [&] { WriteFile("changing.hex", ""); }, "the file holds no lines"},
+      {"overwritten", [&] { WriteFile("changing.hex", Junk(65536)); }, "line 1: "},
+      {"renamed over", [&] { std::filesystem::rename(WriteFile("other.hex", Junk(65536)), P); }, "line 1: "},
+      {"replaced by a directory",
+       [&] {
+         EXPECT_TRUE(std::filesystem::remove(P));
+         EXPECT_EQ(mkdir(P.c_str(), 0755), 0);
+       },
+       "Is a directory"},
+  };
+  for (const TSpoiled& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::filesystem::remove(P);
+    WriteFile("changing.hex", HexText(TwoWords));
+    ASSERT_NO_FATAL_FAILURE(RunWithChange(P, C.Spoil));
+    Statuses.clear();
+    const std::string Reason = RunToFileError(P);
+    EXPECT_EQ(Reason.substr(0, std::string(C.Reason).size()), C.Reason) << Reason;
+  }
+}
+
+TEST_F(NotHexFile, AFileRewrittenDuringTheRunIsWrittenAnewOnlyByTheNextOne) {
+  // Other words at both addresses, and one more.
+  const std::vector<unsigned> Others = {0x2805, 0x0064, 0x0009};
+  const std::string P = WriteFile("rewritten.hex", HexText(TwoWords));
+  ASSERT_NO_FATAL_FAILURE(RunWithChange(P, [&] { WriteFile("rewritten.hex", HexText(Others)); }));
+  const TChipSession Next = Program(P);
   EXPECT_EQ(Ui.Label1->text().toStdString(), "Programming Complete");
-  EXPECT_EQ(std::ifstream(File.Path()).good(), false) << "the file was still there";
-  const auto Session = Peer.WaitForSessionEnd(5s);
-  ASSERT_TRUE(Session.has_value());
-  EXPECT_EQ(Session->ProgramWords, (std::map<std::uint16_t, std::uint16_t>{{0, 0x3001}, {1, 0x008C}}));
-  EXPECT_TRUE(Session->ConfigWritten);
-  for (const auto& f : Session->Faults) ADD_FAILURE() << f.Describe();
+  EXPECT_EQ(Next.ProgramWords, WordsFromZero(Others));
 }
 
 // A file with no line at all is no HEX file either: nothing in it says the program is complete.
@@ -149,7 +222,7 @@
   const std::pair<const char*, std::string> Cases[] = {
       {"empty", ""},
       {"Ctrl-Z alone", "\x1A"},
-      {"Ctrl-Z before the records", "\x1A" + RecordLines({0x3001}) + ":00000001FF\n"},
+      {"Ctrl-Z before the records", "\x1A" + HexText({0x3001})},
   };
   for (const auto& [Name, Text] : Cases) {
     SCOPED_TRACE(Name);
